In the cash book page, opening a listed record picks its values out of the query result by bare position, with only a comment saying which number is which. The names of the form's controls and the texts of its two modes are also spelled out again in each function that fills, reads, checks or clears the form. One wrong index or mistyped name would put a value in the wrong place without any error. Please restructure this so that stored columns, form controls and mode texts are each defined in one place. What users see and what gets saved must stay the same.

The weak point is `OpenCashFlowRow`. It selects eleven columns from `J4_Account_Data`, checks that the first row has at least 11 fields, and then reads values through a lambda called as `at(3)`, `at(5)` or `at(10)`. The link between a number and its meaning lives in a comment that itself lists only some of the positions. Every value is a `std::wstring`, so the compiler accepts any index in any place.

The bill branch shows the risk best. It passes `{number, at(3), at(0), at(6), at(10), at(5), SalesAmountBeforeDiscount(at(5), at(4)), at(9)}` to `OpenSaleBill`, so two positional orders have to be matched by eye: the query's and that of `StoredBillRow`. If someone inserts a column in the middle of the query, every later index shifts and nothing fails to build. The bill would simply open with the wrong salesman or amount.

The form has the same problem in another shape. `SetMode`, `SaveCashFlow`, `NewCashFlow` and `OpenCashFlowRow` each spell control names such as `zjls_edit_project` and `zjls_remark` as literals. `PageFields` answers an unknown name with empty text on a read and with false on a write, and these functions ignore that false. A typing mistake would therefore look like an empty field rather than an error. I want each name to exist once as a constant, so that a mistyped identifier stops the build.

The mode texts are split in a similar way. The two captions are constants, while the hints and the amount labels are chosen by separate conditional expressions inside `SetMode`. I put the caption, the hint and the amount label of a mode into one small struct, with one value for income and one for expense. `SetMode` then picks the mode once and uses its three texts.

For the stored record I use a struct with a named member per value and a table that puts each column name beside the member it fills. The reader builds the query from that table and copies the results back through the same table, so the query order and the reading order cannot drift apart. An enum of positions would be the smaller step, but it would still have to be kept in step with the column list by hand.

The present query also selects 单据编号 and 操作人, which the opening code never reads: the number is already the argument, and position 8 is used nowhere. I leave both out of the table. 单据编号 stays as the hidden key of the query. A key whose column is not selected is already in use here, because the item query selects 项目类别 and filters on 项目名称. The minimum field count now follows from the table instead of being a literal 11.

One value needs care. The item's kind is looked up with the item's library text exactly as it was read, not with a text converted to UTF-16 and back. That conversion might not be exact for every stored byte sequence, so the record keeps the raw text in `itemKey` next to the page text in `item`. The reader fills both from the same field, and the lookup uses `itemKey`.

As a first example, take a 收支单 dated 2014-10-22 with the item 房租, an empty party, 收款金额 1200.00 and an item kind of 支出. Today `at(7)` gives 房租, `at(5)` gives 1200.00 and `at(0)` gives the date, and `SetMode` is called with false because the kind is not 收入. In the new code the same values arrive as `record.item`, `record.amount` and `record.date`, and the lookup sets `income` to false. The form shows the same expense caption and the same texts either way.

As a second example, take a 进货单 with 收款金额 90.00 and 折扣率 90. Today the due amount is `at(5)`, that is 90.00, and the sales amount is computed from `at(5)` and `at(4)`; since that function works out due × 100 / rate with two decimals, it comes to 100.00. The new code passes `record.amount` and `record.discountRate` to the same function and gets the same 100.00. The naming does expose one thing worth a comment: the stored 收款金额 becomes the bill's `due`, while 实际金额 becomes its `paid`.

Filling the form becomes one helper shared by the mode switch and the opened record. It writes the party, item, amount and note, but not the date, because the two callers set the date differently: `SetMode` uses `SetDate` with the local clock, and the opened record writes the stored date as text. `SetMode` passes a blank record whose amount is "0.00", so its reset keeps today's result.

`NewCashFlow` does not use that helper. Its comment says that the amount and the captions keep their texts, and the shared helper would overwrite the amount. I keep its short loop over the party, item and note fields and only switch it to the shared names. Folding it in would save a line at the price of a changed cancel.

Reading the form for a save also becomes a helper, which returns a `MoneyEntry` with the kind, the five texts and the direction. The direction still comes from the caption on the window, because that label is what records the mode, and a label that is not the income caption still means expense. The user and the opened number are set in `SaveCashFlow` itself, since neither comes from the form. The two tips for a missing item and a missing amount point at their fields through the same constants.

I considered going further, for instance storing the mode in a member or passing the whole record to `EditReceiptOrPayment`. Both would change the class declaration in the header, and neither is needed to get rid of the positions. The dialog function therefore keeps its parameters, and its call now passes `record.party`, `record.date`, `record.note` and `record.amount`. The callers of the public functions are unaffected: an empty number still opens nothing, because that guard stays ahead of the read.

A test should pin the mapping with values that all differ. One stored bill with a distinct party, date, note, salesman, due amount and paid amount, opened from the cash book, would catch any two columns being swapped. For the form, it is worth checking an opened 收支单 of each kind, a second click on the same mode hiding the form, and a cancel that leaves the amount alone. A record whose item is not stored should still leave the form as it was.

@@ -23,8 +23,27 @@
 
 const wchar_t kList[] = L"listzjls";
 const wchar_t kForm[] = L"layout_zjls_new";
-const wchar_t kIncomeCaption[] = L"收入项目:";
-const wchar_t kExpenseCaption[] = L"支出项目:";
+// The cell of a list row that holds its record's number.
+const wchar_t kNumberCell[] = L"item_业务编号";
+
+// The form's controls.
+const wchar_t kFormCaption[] = L"zjls_label_project";
+const wchar_t kFormParty[] = L"zjls_edit_custom";
+const wchar_t kFormItem[] = L"zjls_edit_project";
+const wchar_t kFormAmountLabel[] = L"zjls_label_money";
+const wchar_t kFormAmount[] = L"zjls_edit_money";
+const wchar_t kFormNote[] = L"zjls_remark";
+const wchar_t kFormDate[] = L"zjls_date";
+
+// The texts that tell the form's two modes apart.
+struct CashFlowMode {
+  const wchar_t* caption;
+  const wchar_t* itemHint;
+  const wchar_t* amountLabel;
+};
+
+const CashFlowMode kIncomeMode = {L"收入项目:", L"输入收入项目名称", L"收入金额:"};
+const CashFlowMode kExpenseMode = {L"支出项目:", L"输入支出项目名称", L"支出金额:"};
 
 // Control names are compared without regard to case.
 bool Same(const std::wstring& name, const wchar_t* control) { return _wcsicmp(name.c_str(), control) == 0; }
@@ -38,6 +57,101 @@
   return shape;
 }
 
+// A stored money record, as page texts.
+struct CashFlowRecord {
+  std::wstring date;
+  std::wstring type;
+  std::wstring party;
+  std::wstring discountRate;
+  std::wstring amount;
+  std::wstring note;
+  std::wstring item;
+  std::wstring paid;
+  std::wstring salesman;
+  std::string itemKey;  // the item's library text as read, the key to its kind
+};
+
+// A column read when a record is opened, beside the member that takes it.
+struct CashFlowColumn {
+  const char* name;
+  std::wstring CashFlowRecord::*text;
+};
+
+const CashFlowColumn kRecordColumns[] = {
+    {"单据日期", &CashFlowRecord::date},
+    {"类型", &CashFlowRecord::type},
+    {"客户名称", &CashFlowRecord::party},
+    {"折扣率", &CashFlowRecord::discountRate},
+    {"收款金额", &CashFlowRecord::amount},
+    {"说明", &CashFlowRecord::note},
+    {"收支项目", &CashFlowRecord::item},
+    {"实际金额", &CashFlowRecord::paid},
+    {"业务员", &CashFlowRecord::salesman},
+};
+
+// The stored record of that number; false when the query failed or found none.
+bool ReadCashFlowRecord(KXPDatavane& data, const std::wstring& number, CashFlowRecord* record) {
+  pagekit::Record query;
+  for (const CashFlowColumn& column : kRecordColumns) query.push_back(Column(column.name));
+  const size_t count = query.size();
+  query.push_back(Key("单据编号", pagekit::LibraryText(number)));
+  Rows rows;
+  if (!Query(data, "J4_Account_Data", query, &rows) || rows.empty() || rows.front().size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& value = rows.front()[i].value;
+    record->*kRecordColumns[i].text = pagekit::PageText(value);
+    if (kRecordColumns[i].text == &CashFlowRecord::item) record->itemKey = value;
+  }
+  return true;
+}
+
+// Whether the item of that library text is an income item; false when no such item could be read.
+bool ReadItemIncome(KXPDatavane& data, const std::string& itemKey, bool* income) {
+  Rows item;
+  if (!Query(data, "J4_Account_Item", {Column("项目类别"), Key("项目名称", itemKey)}, &item) || item.empty())
+    return false;
+  *income = FirstValue(item, 0) == "收入";
+  return true;
+}
+
+// The record's texts into the form, all but the date, which each caller sets in its own way.
+void FillForm(pagekit::PageFields& fields, const CashFlowRecord& record) {
+  fields.SetText(kFormParty, record.party);
+  fields.SetText(kFormItem, record.item);
+  fields.SetText(kFormAmount, record.amount);
+  fields.SetText(kFormNote, record.note);
+}
+
+// What the form holds, without the user and the opened number.
+MoneyEntry ReadForm(const pagekit::PageFields& fields) {
+  MoneyEntry entry;
+  entry.kind = MoneyKind::kIncomeExpense;
+  entry.party = fields.Text(kFormParty);
+  entry.item = fields.Text(kFormItem);
+  entry.amount = fields.Text(kFormAmount);
+  entry.date = fields.Text(kFormDate);
+  entry.note = fields.Text(kFormNote);
+  // The caption set by SetMode is what records the mode, so the saved record's direction follows
+  // the label's text.
+  entry.income = fields.Text(kFormCaption) == kIncomeMode.caption;
+  return entry;
+}
+
+// The record as the bill page opens it: its 收款金额 is the bill's amount due, its 实际金额 what
+// was paid.
+StoredBillRow BillRowOf(const std::wstring& number, const CashFlowRecord& record) {
+  StoredBillRow row;
+  row.number = number;
+  row.party = record.party;
+  row.date = record.date;
+  row.remark = record.note;
+  row.salesman = record.salesman;
+  row.due = record.amount;
+  row.sales = SalesAmountBeforeDiscount(record.amount, record.discountRate);
+  row.paid = record.paid;
+  return row;
+}
+
 }  // namespace
 
 CashBookPage::CashBookPage(std::unique_ptr<MoneyView> view, LocalClock local, LocalClock utc)
@@ -66,7 +180,7 @@
   }
   if (ownRow && Same(event.sender, L"item_del")) {
     // The 期初 and 合计 rows have an empty number: nothing is asked or deleted for them.
-    const std::wstring number = host.Fields().Text(pagekit::Cell(kList, event.row, L"item_业务编号"));
+    const std::wstring number = host.Fields().Text(pagekit::Cell(kList, event.row, kNumberCell));
     // The message shows only when the delete was confirmed and then failed.
     if (!number.empty() && view_->ConfirmDelete(host) && !DeleteCashFlowRow(host, number))
       view_->ShowMessage(host, L"删除失败,单据 " + number + L" 未删除。");
@@ -94,7 +208,7 @@
   const pagekit::RowAction action = pagekit::OpenListRow(host.Fields(), kList, row);
   // An empty number when the row action is not wanted, which OpenCashFlowRow takes as nothing to
   // open.
-  return action.Wanted() ? action.Value(L"item_业务编号") : std::wstring();
+  return action.Wanted() ? action.Value(kNumberCell) : std::wstring();
 }
 
 void CashBookPage::ShowCashFlowPage(PageHost& host) {
@@ -133,34 +247,23 @@
   openedNumber_.clear();
   pagekit::PageFields& fields = host.Fields();
   if (!fields.Exists(kForm)) return;
-  const wchar_t* caption = income ? kIncomeCaption : kExpenseCaption;
-  const bool sameMode = fields.Text(L"zjls_label_project") == caption;
+  const CashFlowMode& mode = income ? kIncomeMode : kExpenseMode;
+  const bool sameMode = fields.Text(kFormCaption) == mode.caption;
   // The same mode clicked again toggles the form; the other mode always shows it. Either way the
   // fields are reset, the amount to "0.00".
   fields.SetVisible(kForm, sameMode ? !fields.Visible(kForm) : true);
-  fields.SetText(L"zjls_label_project", caption);
-  fields.SetText(L"zjls_edit_custom", L"");
-  fields.SetText(L"zjls_edit_project", L"");
-  fields.SetHint(L"zjls_edit_project", income ? L"输入收入项目名称" : L"输入支出项目名称");
-  fields.SetText(L"zjls_label_money", income ? L"收入金额:" : L"支出金额:");
-  fields.SetText(L"zjls_edit_money", L"0.00");
-  fields.SetText(L"zjls_remark", L"");
-  fields.SetDate(L"zjls_date", local_());
+  fields.SetText(kFormCaption, mode.caption);
+  fields.SetHint(kFormItem, mode.itemHint);
+  fields.SetText(kFormAmountLabel, mode.amountLabel);
+  CashFlowRecord blank;
+  blank.amount = L"0.00";
+  FillForm(fields, blank);
+  fields.SetDate(kFormDate, local_());
 }
 
 void CashBookPage::SaveCashFlow(PageHost& host) {
-  pagekit::PageFields& fields = host.Fields();
   if (host.Data() == nullptr) return;
-  MoneyEntry entry;
-  entry.kind = MoneyKind::kIncomeExpense;
-  entry.party = fields.Text(L"zjls_edit_custom");
-  entry.item = fields.Text(L"zjls_edit_project");
-  entry.amount = fields.Text(L"zjls_edit_money");
-  entry.date = fields.Text(L"zjls_date");
-  entry.note = fields.Text(L"zjls_remark");
-  // The caption set by SetMode is what records the mode, so the saved record's direction follows
-  // the label's text.
-  entry.income = fields.Text(L"zjls_label_project") == kIncomeCaption;
+  MoneyEntry entry = ReadForm(host.Fields());
   entry.user = host.CurrentSession().account;
   entry.openedNumber = openedNumber_;
   const MoneySaveOutcome outcome = SaveMoneyEntry(*host.Data(), entry, DateOf(utc_()));
@@ -169,10 +272,10 @@
       break;
     case MoneySaveStatus::kItemNeeded:
       // These two failures point at their field; every other failure is a message.
-      view_->ShowTip(host, L"zjls_edit_project", L"请输入项目名称！");
+      view_->ShowTip(host, kFormItem, L"请输入项目名称！");
       return;
     case MoneySaveStatus::kAmountNeeded:
-      view_->ShowTip(host, L"zjls_edit_money", L"请输入非零的金额！");
+      view_->ShowTip(host, kFormAmount, L"请输入非零的金额！");
       return;
     default:
       view_->ShowMessage(host, MoneySaveMessage(outcome.status, true));
@@ -189,42 +292,26 @@
   pagekit::PageFields& fields = host.Fields();
   fields.SetVisible(kForm, false);
   // The amount and the captions keep their texts, so the hidden form keeps its mode.
-  for (const wchar_t* name : {L"zjls_edit_custom", L"zjls_edit_project", L"zjls_remark"}) fields.SetText(name, L"");
-  fields.SetDate(L"zjls_date", local_());
+  for (const wchar_t* name : {kFormParty, kFormItem, kFormNote}) fields.SetText(name, L"");
+  fields.SetDate(kFormDate, local_());
 }
 
 void CashBookPage::OpenCashFlowRow(PageHost& host, const std::wstring& number) {
   // The 期初 and 合计 rows have no number; an empty key would open the first
   // record.
   if (number.empty() || host.Data() == nullptr || !pagekit::IsStorable(number)) return;
-  KXPDatavane& data = *host.Data();
-  Rows rows;
-  if (!Query(data, "J4_Account_Data",
-             {Column("单据日期"), Column("单据编号"), Column("类型"), Column("客户名称"), Column("折扣率"),
-              Column("收款金额"), Column("说明"), Column("收支项目"), Column("操作人"), Column("实际金额"),
-              Column("业务员"), Key("单据编号", pagekit::LibraryText(number))},
-             &rows) ||
-      rows.empty() || rows.front().size() < 11)
-    return;
-  // Positions follow the column list: 0 date, 2 type, 3 party, 4 折扣率, 5 收款金额, 6 说明, 7 item, 9
-  // 实际金额, 10 salesman.
-  auto at = [&](size_t position) { return pagekit::PageText(rows.front()[position].value); };
-  const std::wstring type = at(2);
+  CashFlowRecord record;
+  if (!ReadCashFlowRecord(*host.Data(), number, &record)) return;
+  const std::wstring& type = record.type;
   if (type == L"收支单") {
-    Rows item;
-    // The item's kind picks the form's mode; the key is the stored library text as read. An item
-    // not stored leaves the record unopened.
-    if (!Query(data, "J4_Account_Item", {Column("项目类别"), Key("项目名称", rows.front()[7].value)}, &item) ||
-        item.empty())
-      return;
-    SetMode(host, FirstValue(item, 0) == "收入");
+    // The item's kind picks the form's mode. An item not stored leaves the record unopened.
+    bool income = false;
+    if (!ReadItemIncome(*host.Data(), record.itemKey, &income)) return;
+    SetMode(host, income);
     pagekit::PageFields& fields = host.Fields();
     fields.SetVisible(kForm, true);
-    fields.SetText(L"zjls_edit_project", at(7));
-    fields.SetText(L"zjls_edit_money", at(5));
-    fields.SetText(L"zjls_edit_custom", at(3));
-    fields.SetText(L"zjls_date", at(0));
-    fields.SetText(L"zjls_remark", at(6));
+    FillForm(fields, record);
+    fields.SetText(kFormDate, record.date);
     // After the mode switch, which forgets an opened record.
     openedNumber_ = number;
   } else if (type == L"销售单" || type == L"进货单") {
@@ -236,11 +323,10 @@
     if (!bill_->MayDiscardEntry(host, side)) return;
     host.SetSide(side);
     bill_->ShowSaleBillPage(host);
-    bill_->OpenSaleBill(host,
-                        {number, at(3), at(0), at(6), at(10), at(5), SalesAmountBeforeDiscount(at(5), at(4)), at(9)});
+    bill_->OpenSaleBill(host, BillRowOf(number, record));
   } else if (type == L"收款单" || type == L"付款单") {
     // Any other type opens nothing.
-    EditReceiptOrPayment(host, number, type == L"收款单", at(3), at(0), at(6), at(5));
+    EditReceiptOrPayment(host, number, type == L"收款单", record.party, record.date, record.note, record.amount);
   }
 }
 
